The kana reading check walks the whole translations list again for each name field it covers, five times per run. Large Japanese feeds pay for that although most rows concern other fields. The rule for when a name needs a reading is also spelled out separately for stops, routes, trips and agencies inside one long function, so the four can drift apart. Please have the translations read once per run, state the rule in one place, and make each of the four checks readable by itself. The notices must stay as they are: same codes, texts and order.

check_name_readings starts from the feed's translations and asks collect_kana for the ja-Hrkt rows of one table and field at a time. It does this for stop_name, route_long_name, route_short_name, trip_headsign and agency_name, which makes five calls. Each call loops over every translation record and discards whatever does not match its own pair. The result is correct, but the amount of reading depends on how many fields are checked and not only on how many rows exist.

The cost is easy to put in numbers. With 200,000 translation records, the five calls make 1,000,000 record visits, and most of them end at the comparison of table_name or field_name. If each record is looked at once and handed to the field it belongs to, there are 200,000 visits. The sets that come out hold the same record ids and field values, because the conditions for entering a set are the same.

The second problem is the rule itself. A name is reported when it contains Japanese script and no reading covers it. Stops test the script in one condition and covers in a second. Trips put both into one condition, with one half negated. Routes have several lines between the two tests, and agencies compute the id between them. All four mean the same thing, but a reader has to work that out each time, and a later change to the rule has to be made four times.

I put the rule next to covers, as a member of KanaTargets called lacks. It returns has_japanese_script(name) && !covers(key, name). The script test stays first, so a name without Japanese script never reaches the set lookups. covers itself stays untouched, including its handling of a null key, where only the match on the name text can succeed.

For the collection I add KanaReadings, a plain struct with one KanaTargets per checked field. Its find member maps a table and field to the matching set and returns null for any other pair. collect_kana now takes only the translations, skips the languages that is_ja_hrkt rejects, asks find for the target set and inserts the record id and field value when they are present.

A hash map keyed by table and field would also give one pass. With five fixed pairs it buys nothing: every check would have to look its set up by two strings again, and a misspelled name would silently give an empty set. With named members the compiler catches such a mistake at the place of use. The comparisons in find are short and run only for rows that already passed the language test.

The language test moves ahead of the table and field comparisons. That cannot alter the outcome, because all three conditions must hold for a row to count and none of them changes any state. I expect it to be a reasonable first filter, since a feed probably carries translations into several languages and only the ja-Hrkt rows matter here.

Routes need some care, because two columns share one table. Today the loop walks over pairs of column name and value, then compares the column name with "route_long_name" to choose between long_names and short_names. I replace the pair with a small local struct that carries the column, the value and the targets together. The association is then written once, where the names are listed, and the string comparison goes away. The value becomes a reference to the optional, so the message argument loses one level of dereference and prints the same text.

Take a route R1 with route_long_name "中央線" and route_short_name "中央", and one ja-Hrkt row for routes and route_short_name with record_id R1. Under the present lines long_names is empty and short_names holds R1, so the long name gets a JPN_008 notice and the short name gets none. Under the new lines, find sends the row to readings.route_short_name only. The long name is checked against readings.route_long_name, which is empty, so the same single notice comes out.

For agencies, take one with an empty agency_id and the name "東京バス", and a ja-Hrkt row for agency and agency_name whose field_value is "東京バス". Here has_id is false and the key is null, so coverage depends on the value match. It succeeds both today and afterwards, and no JPN_010 appears. The script test now happens after the id has been worked out and not before. For a name such as "City Bus" this means building a small optional view that goes unused, and the agency is still skipped.

The split into check_stop_readings, check_route_readings, check_headsign_readings and check_agency_readings follows the loops that already exist. They sit in the unnamed namespace, so the closing brace of that namespace moves below them. check_name_readings keeps its signature and becomes the collection followed by four calls. The program calls it only when the translations could be read, and that condition needs no change.

Order matters because emitting a notice probably advances the counter that numbers it. The four calls therefore run in the present sequence: stops, routes, trips, agencies. Within a route, the long name still comes before the short one. I also leave the findings as they are. A shared helper that fills the common members would shift the layout of every block for little gain, and the wording differs between rules anyway.

The guards on missing values have to survive the merge of conditions. For stops, named_stop and the presence of stop_name are tested before *s.stop_name is dereferenced, and the short-circuit evaluation keeps it that way. For routes, the optional is tested before lacks is called. For trips, the headsign is a view that may be empty, which should contain no Japanese script and so is skipped first. The sets keep holding views of the translation records, which outlive the check as before.

A test should pin down the separation and the order. One feed can hold a stop, a route with both names, a trip and an agency, all in Japanese script and without readings, and expect JPN_001, two JPN_008 with the long name first, JPN_009 and JPN_010. Adding a ja-Hrkt row for one field at a time should remove exactly that field's notice. Two more rows deserve a case each: one whose table and field do not belong together, such as stops with trip_headsign, and one in plain ja. Neither should cover anything.

@@ -29,18 +29,44 @@
   bool covers(std::optional<std::string_view> key, std::string_view value) const {
     return (key && record_ids.contains(*key)) || field_values.contains(value);
   }
+
+  // The rule of every check here: a name in Japanese script that no reading covers.
+  bool lacks(std::optional<std::string_view> key, std::string_view name) const {
+    return has_japanese_script(name) && !covers(key, name);
+  }
 };
 
-// Keeps only the translations for this exact table and field whose language is_ja_hrkt accepts.
-KanaTargets collect_kana(const std::vector<k2::translations::TranslationRecord>& translations,
-                         std::string_view table, std::string_view field) {
-  KanaTargets t;
+// The targets of each checked name field, kept apart so that a reading given for
+// route_short_name does not cover route_long_name.
+struct KanaReadings {
+  KanaTargets stop_name;
+  KanaTargets route_long_name;
+  KanaTargets route_short_name;
+  KanaTargets trip_headsign;
+  KanaTargets agency_name;
+
+  // The targets of this exact table and field; null when the pair is not checked here.
+  KanaTargets* find(std::string_view table, std::string_view field) {
+    if (table == "stops" && field == "stop_name") return &stop_name;
+    if (table == "routes" && field == "route_long_name") return &route_long_name;
+    if (table == "routes" && field == "route_short_name") return &route_short_name;
+    if (table == "trips" && field == "trip_headsign") return &trip_headsign;
+    if (table == "agency" && field == "agency_name") return &agency_name;
+    return nullptr;
+  }
+};
+
+// Hands each translation whose language is_ja_hrkt accepts to its field's targets, in one pass.
+KanaReadings collect_kana(const std::vector<k2::translations::TranslationRecord>& translations) {
+  KanaReadings readings;
   for (const auto& tr : translations) {
-    if (tr.table_name != table || tr.field_name != field || !is_ja_hrkt(tr.language)) continue;
-    if (tr.record_id) t.record_ids.insert(*tr.record_id);
-    if (tr.field_value) t.field_values.insert(*tr.field_value);
-  }
-  return t;
+    if (!is_ja_hrkt(tr.language)) continue;
+    KanaTargets* targets = readings.find(tr.table_name, tr.field_name);
+    if (!targets) continue;
+    if (tr.record_id) targets->record_ids.insert(*tr.record_id);
+    if (tr.field_value) targets->field_values.insert(*tr.field_value);
+  }
+  return readings;
 }
 
 // Stops and stations (location_type 0, 1 or blank) carry names that need readings.
@@ -53,22 +79,10 @@
   return value && (*value == kStopOrPlatform || *value == kStation);
 }
 
-}  // namespace
-
-// For each stop, route, trip and agency name written in Japanese script, emits one notice when no
-// ja-Hrkt translation covers it by id or by value. Names without Japanese script never need a
-// reading. Route, trip and agency messages insert b.texts.reading_word, so their wording follows
-// the selected profile.
-void check_name_readings(JpBlock& b) {
-  const auto& rec = b.records();
-  const auto& tr = rec.translations;
-
-  // Stop names are checked only for named stops (location_type 0, 1 or blank) that have a
-  // stop_name.
-  const auto stops = collect_kana(tr, "stops", "stop_name");
-  for (const auto& s : rec.stops) {
-    if (!named_stop(s) || !s.stop_name || !has_japanese_script(*s.stop_name)) continue;
-    if (stops.covers(s.stop_id, *s.stop_name)) continue;
+// JPN_001, only for named stops (location_type 0, 1 or blank) that have a stop_name.
+void check_stop_readings(JpBlock& b, const KanaTargets& targets) {
+  for (const auto& s : b.records().stops) {
+    if (!named_stop(s) || !s.stop_name || !targets.lacks(s.stop_id, *s.stop_name)) continue;
     b.emit({.code = "JPN_001",
             .entity_type = gtfs_core::EntityType::Stop,
             .entity_id = s.stop_id,
@@ -83,19 +97,22 @@
             .remediation =
                 "translations.txt'e bu durak için language=ja-Hrkt (かな) çevirisi ekleyin."});
   }
-
-  // Separate target sets, so a reading given for route_short_name does not cover route_long_name.
-  const auto long_names = collect_kana(tr, "routes", "route_long_name");
-  const auto short_names = collect_kana(tr, "routes", "route_short_name");
-  for (const auto& r : rec.routes) {
-    const std::pair<std::string_view, const std::optional<std::string>*> names[] = {
-        {"route_long_name", &r.route_long_name}, {"route_short_name", &r.route_short_name}};
-    for (const auto& [column, value] : names) {
-      if (!*value || !has_japanese_script(**value)) continue;
-      // The column name chooses which target set to check, keeping each name tied to its own
-      // translations.
-      const auto& targets = column == "route_long_name" ? long_names : short_names;
-      if (targets.covers(r.route_id, **value)) continue;
+}
+
+// JPN_008, for the long name and then the short name of each route.
+void check_route_readings(JpBlock& b, const KanaReadings& readings) {
+  // A name column of one route with the translations of that same column.
+  struct RouteName {
+    std::string_view column;
+    const std::optional<std::string>& value;
+    const KanaTargets& targets;
+  };
+  for (const auto& r : b.records().routes) {
+    const RouteName names[] = {
+        {"route_long_name", r.route_long_name, readings.route_long_name},
+        {"route_short_name", r.route_short_name, readings.route_short_name}};
+    for (const auto& [column, value, targets] : names) {
+      if (!value || !targets.lacks(r.route_id, *value)) continue;
       b.emit({.code = "JPN_008",
               .entity_type = gtfs_core::EntityType::Route,
               .entity_id = r.route_id,
@@ -106,18 +123,21 @@
               .expected = "ja-Hrkt",
               .message = fmt::format("'{}' hattının {} değeri ('{}') için kana (ja-Hrkt) okuması "
                                      "eksik — seçilen GTFS-JP profilinde {}.",
-                                     r.route_id, column, **value, b.texts.reading_word),
+                                     r.route_id, column, *value, b.texts.reading_word),
               .remediation =
                   "translations.txt'e bu hat için language=ja-Hrkt (route adı) çevirisi ekleyin."});
     }
   }
-
-  const auto headsigns = collect_kana(tr, "trips", "trip_headsign");
+}
+
+// JPN_009, for the headsign of each trip.
+void check_headsign_readings(JpBlock& b, const KanaTargets& targets) {
+  const auto& rec = b.records();
   for (const auto& t : rec.trips) {
     // The headsign is read from the trip intern pool rather than stored on the trip.
     const auto headsign =
         k2::trips::pooled(rec.trip_intern.trip_headsign_pool, t.trip_headsign_idx);
-    if (!has_japanese_script(headsign) || headsigns.covers(t.trip_id, headsign)) continue;
+    if (!targets.lacks(t.trip_id, headsign)) continue;
     b.emit({.code = "JPN_009",
             .entity_type = gtfs_core::EntityType::Trip,
             .entity_id = t.trip_id,
@@ -132,16 +152,17 @@
             .remediation = "translations.txt'e bu sefer için language=ja-Hrkt (trip_headsign) "
                            "çevirisi ekleyin."});
   }
-
-  const auto agency_names = collect_kana(tr, "agency", "agency_name");
-  for (const auto& a : rec.agency) {
-    if (!has_japanese_script(a.agency_name)) continue;
+}
+
+// JPN_010, for the name of each agency.
+void check_agency_readings(JpBlock& b, const KanaTargets& targets) {
+  for (const auto& a : b.records().agency) {
     // An empty agency_id is treated like a missing one, so only a translation matching the name
     // text can cover that agency.
     const bool has_id = a.agency_id && !a.agency_id->empty();
     const std::optional<std::string_view> id =
         has_id ? std::optional<std::string_view>(*a.agency_id) : std::nullopt;
-    if (agency_names.covers(id, a.agency_name)) continue;
+    if (!targets.lacks(id, a.agency_name)) continue;
     // The notice is keyed by agency_id, or by the agency name when there is no id.
     const std::string key = has_id ? *a.agency_id : a.agency_name;
     b.emit({.code = "JPN_010",
@@ -160,6 +181,21 @@
   }
 }
 
+}  // namespace
+
+// For each stop, route, trip and agency name written in Japanese script, emits one notice when no
+// ja-Hrkt translation covers it by id or by value. Names without Japanese script never need a
+// reading. Route, trip and agency messages insert b.texts.reading_word, so their wording follows
+// the selected profile.
+void check_name_readings(JpBlock& b) {
+  const auto readings = collect_kana(b.records().translations);
+  // The order of the calls is the order of the notices.
+  check_stop_readings(b, readings.stop_name);
+  check_route_readings(b, readings);
+  check_headsign_readings(b, readings.trip_headsign);
+  check_agency_readings(b, readings.agency_name);
+}
+
 // Emits unconditionally; whether translations.txt is missing is decided by the caller.
 void check_translations_present(JpBlock& b) {
   b.emit({.code = "JPN_004",
